After the replay event queue has been read until it is empty, how many events it then holds depends on where in the buffer the reading stopped. A drained queue can drop an old event to make room for a new one when a newly created queue of the same size would still have space for both, so a reel opened later can lose lead-in events. A queue that has been read empty should keep the same events as a new one of the same size. Retention for a queue that never runs empty must stay as it is.

The ring stores variable-length records, each in one piece. When a record would reach the end of the buffer, `EnqueueUnwrapped` notes the old write position in `uWrapEnd` and resumes writing at 0. That scheme is sound, but nothing resets the positions when the ring runs empty. `RQGetReplayEvent` only adds the record's stride to `uRead`, so after the last read both positions stay equal at whatever offset the reading reached.

That offset matters for the records that follow. From offset 0, the ring has the whole buffer ahead of it. From the middle, the next records run towards the end, wrap, and then meet `uRead`, which still stands at the old drain point. The split costs space, because both the end test and the read-side test are strict comparisons and each of them gives up an exact fit.

A small example shows it. Take a capacity of 256 and records with a stride of 64. Records A and B are enqueued and both are read, so `uRead` and `uWrite` are 128. C goes to 128 and leaves `uWrite` at 192. For D, 192 + 64 is 256, which is not below 256, so the ring wraps: `uWrapEnd` becomes 192, D goes to 0 and `uWrite` ends at 64.

Then E arrives. `EnqueueWrapped` tests 64 + 64 < 128, which is false, so `RemoveOldest` drops C. Only after that does 128 < 192 hold and E find its place. The queue holds two of the three records. A new queue of 256 bytes takes the same three at 0, 64 and 128, with each end position (64, 128 and 192) below 256, and drops nothing.

This matters because the reel recorder drains the queue with a loop over `RQGetReplayEvent`. The queue therefore does run empty in normal use, and the records that come afterwards are probably the lead-in of the next reel. How many of them survive should not depend on the offset at which the previous drain happened to stop.

The fix is to send both positions back to 0 whenever the last record leaves. Doing that only in `RQGetReplayEvent` would be the smallest step, but the read side moves in two places today: `RemoveOldest` and `RQGetReplayEvent` each have their own stride step and their own unwrap step. A third piece of position handling in just one of them would let the two drift apart. I prefer one function, `TakeOldest`, that steps past the oldest record, restores the positions and returns the record's offset. Eviction ignores the offset, and reading turns it into the pointer.

`TakeOldest` also unwraps at once when `uRead` reaches `uWrapEnd`. At present that step is put off until the next call, which is why `RemoveOldest` sometimes drops no record and relies on its callers to test again. With the immediate step, a wrapped ring always has `uRead` below `uWrapEnd` and `uWrite` below `uRead`. Equal positions then simply mean empty, so `Empty` no longer has to look at `uWrapped`, and the second emptiness test in `RQGetReplayEvent` has no purpose.

The immediate unwrap does not change where records go. Suppose the last record before `uWrapEnd` has just been dropped. Today the ring stays wrapped, and a new record is accepted if its end lies below `uWrapEnd`; otherwise the ring unwraps and the end is tested against `uCapacity`. Since `uWrapEnd` is an earlier write position and is never above the capacity, anything that passes the first test also passes the second. The record lands at the same `uWrite` either way.

With those rules, the two enqueue helpers fold into one loop, `MakeRoom`. While the ring is not empty, it returns if the record fits, wraps if `uRead` is above the stride, and otherwise takes the oldest record and tries again. The comparisons are the present ones: `uWrite + stride < uRead` when wrapped, `uWrite + stride < uCapacity` when not, and a wrap only once `uRead` exceeds the stride. A queue that never runs empty therefore drops the same records as before. I deliberately leave the strict end test alone, because relaxing it would change retention for every ring.

One edge case is a wrap whose evictions empty the ring. The present code still marks the ring as wrapped, with `uRead` equal to `uWrapEnd` and no old data behind it. In the new loop, the last `TakeOldest` puts both positions at 0, `Empty` ends the loop and the record goes to 0 without a wrap. The offset is the same, and the misleading wrapped state no longer arises.

The other edge case is a record whose stride equals the capacity. It passes the size check, since only a stride above `uCapacity` is refused, but it never passes the strict end test. With capacity 256, one old record of stride 64 and a new one of stride 256, the loop takes the old record, finds the ring empty and leaves `uWrite` at 0, where the new record fits exactly. `MakeRoom` depends on the size check having run first, so I state that at both ends.

In the first example, reading B now resets both positions to 0. C, D and E go to 0, 64 and 128, `uWrite` ends at 192 and all three can be read back. A further record F then evicts C and D, because `uRead` has to exceed 64 before the ring may wrap. That is what a new queue does too. The ring drained at 128 happens to hold D, E and F at that point, so the gain is a later first drop and uniform behaviour, not a larger count at every moment.

The pointer from `RQGetReplayEvent` needs some care. `TakeOldest` changes only positions, so the bytes remain readable after the call. The existing rule to use the result before the next enqueue still covers it, but it matters more now: after the last record is read, the next one is written at 0, which may be exactly where the returned record lies. I extend the comment to say so.

Tests should pin down the drained case above: with 256 bytes, enqueue and read two records of stride 64, then enqueue three more and expect all three in order. A second test should compare a drained queue with a new one over a longer run of mixed sizes, including wraps. A third should drain a wrapped ring and then enqueue a record that fills the capacity exactly. The existing expectations for a queue that is only filled should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps recent stored events in a byte ring of variable-length records, dropping the oldest to
  * make room. A record is kept in one piece: when it would reach the buffer's end, uWrapEnd marks
  * where the old data stops and writing resumes at 0. While wrapped, the write position stays below
- * the read position. Without a queue, enqueueing returns 0 and reading returns null.
+ * the read position, and the read position below uWrapEnd. A ring that runs empty goes back to 0, so
+ * it then keeps records just as a new one does. Without a queue, enqueueing returns 0 and reading
+ * returns null.
  */
 #include "game/replay/replayqueue.h"
 
@@ -24,40 +26,47 @@
   return RaceRecordEventStride(h.payloadBytes);
 }
 
-u8 Empty(const RQReplayQueue_t& q) { return q.uRead == q.uWrite && !q.uWrapped ? 1 : 0; }
+// Equal positions mean empty: in a wrapped ring the write position is below the read position.
+u8 Empty(const RQReplayQueue_t& q) { return q.uRead == q.uWrite ? 1 : 0; }
 
-// Drops the oldest record, unwrapping when the read side reaches the wrap end.
-void RemoveOldest(RQReplayQueue_t& q) {
-  // This step only moves the read side back to 0 and drops no record; the callers' loops then test
-  // again.
+// Moves the read side past the oldest record of a ring that is not empty and returns that record's
+// offset. The record's bytes stay in place until an enqueue writes over them.
+u32 TakeOldest(RQReplayQueue_t& q) {
+  const u32 offset = q.uRead;
+  q.uRead += RecordStride(q, offset);
   if (q.uWrapped && q.uRead >= q.uWrapEnd) {
+    // The data before the wrap end is used up, so the oldest record is now the one at 0.
     q.uWrapped = 0;
     q.uRead = 0;
-    return;
+  } else if (Empty(q)) {
+    // Start over, so that the next records have the whole buffer ahead of them.
+    q.uRead = 0;
+    q.uWrite = 0;
   }
-  if (q.uRead == q.uWrite) return;
-  q.uRead += RecordStride(q, q.uRead);
+  return offset;
 }
 
-void EnqueueUnwrapped(RQReplayQueue_t& q, u32 stride) {
-  // With capacity 100, write position 80 and stride 24, the record wraps, since 104 is not below
-  // 100. The oldest records then go until the read position exceeds 24 or the ring is empty.
-  if (q.uWrite + stride < q.uCapacity) return;
-  // Wrap: the read side must stay ahead of the new record.
-  while ((q.uRead == 0 || q.uRead <= stride) && q.uRead != q.uWrite) RemoveOldest(q);
-  q.uWrapEnd = q.uWrite;
-  q.uWrapped = 1;
-  q.uWrite = 0;
-}
-
-void EnqueueWrapped(RQReplayQueue_t& q, u32 stride) {
-  while (q.uWrapped) {
-    // The strict comparison keeps the write position from catching up with the read position,
-    // which would look like an empty ring after unwrapping.
-    if (q.uWrite + stride < q.uRead) return;
-    RemoveOldest(q);
+// Drops the oldest records until a record of that stride fits at the write position, which goes
+// back to 0 when the ring wraps or runs empty. The stride must not exceed the capacity.
+void MakeRoom(RQReplayQueue_t& q, u32 stride) {
+  while (!Empty(q)) {
+    if (q.uWrapped) {
+      // The strict comparison keeps the write position from catching up with the read position,
+      // which would look like an empty ring.
+      if (q.uWrite + stride < q.uRead) return;
+    } else if (q.uWrite + stride < q.uCapacity) {
+      return;
+    } else if (q.uRead > stride) {
+      // Wrap: the read side stays ahead of the new record. With capacity 100, write position 80
+      // and stride 24, the record wraps, since 104 is not below 100, but only once the oldest
+      // records are gone up to a read position above 24.
+      q.uWrapEnd = q.uWrite;
+      q.uWrapped = 1;
+      q.uWrite = 0;
+      return;
+    }
+    TakeOldest(q);
   }
-  EnqueueUnwrapped(q, stride);
 }
 
 }  // namespace
@@ -90,16 +99,13 @@
   RQReplayQueue_t* q = _RQ_pReplayTempQueue;
   if (!q || !record) return 0;
   const u32 stride = RaceRecordEventStride(record->payloadBytes);
+  // A record that fills the ring exactly is accepted; MakeRoom empties the ring for it.
   if (stride > q->uCapacity) {
     GSLog("replay: event type %u of %u bytes is larger than the %u-byte ring; not queued", unsigned(record->type),
           unsigned(stride), unsigned(q->uCapacity));
     return 0;
   }
-  if (q->uWrapped) {
-    EnqueueWrapped(*q, stride);
-  } else {
-    EnqueueUnwrapped(*q, stride);
-  }
+  MakeRoom(*q, stride);
   u8* at = q->pBuffer + q->uWrite;
   // The queued copy is stamped with the current race tick, replacing the stamp in the record
   // passed in.
@@ -114,15 +120,8 @@
 const _VeltraEvent_t* RQGetReplayEvent() {
   RQReplayQueue_t* q = _RQ_pReplayTempQueue;
   if (!q || Empty(*q)) return nullptr;
-  if (q->uWrapped && q->uRead >= q->uWrapEnd) {
-    q->uWrapped = 0;
-    q->uRead = 0;
-    if (Empty(*q)) return nullptr;
-  }
-  if (q->uRead == q->uWrite) return nullptr;
   // The result points into the ring and is already consumed, so use it before the next enqueue or
-  // kill, which may overwrite or free it.
-  const auto* e = reinterpret_cast<const _VeltraEvent_t*>(q->pBuffer + q->uRead);
-  q->uRead += RaceRecordEventStride(e->payloadBytes);
-  return e;
+  // kill, which may overwrite or free it. Once the last record is read, the next enqueue writes at
+  // 0, which may be where the result lies.
+  return reinterpret_cast<const _VeltraEvent_t*>(q->pBuffer + TakeOldest(*q));
 }
